The kept-state test compares each statement's answer with SQLite's, but it looks at stored rows only when a random query happens to read them. If a change reports correctly yet stores a wrong value or leaves an index wrong, the test may miss it, or fail long after the printed trail has dropped the guilty statement. Compare both tables in full with SQLite's at regular intervals, often enough that the trail still covers the cause. Compare them again at the end, also through every long-lived query object. The recorded summary should say how many comparisons ran.

The loop in RunSequence takes one statement per step, either from the peer or from one of the query objects, and asserts that the engine's answer equals the oracle's. That is the only comparison. For a statement that returns rows it is a strong check. The comment on outcomes says that changes and definitions answer "ok", so such an answer probably carries no more than a count of rows changed. It says nothing about what is now stored.

This leaves two gaps. The first is that damage may never be seen: if no later random query reads the affected row before a delete removes it, the run passes. The second is that damage may be seen late. Trail prints at most the last 25 entries, so a difference that surfaces 60 steps after its cause is reported with 25 statements that are all innocent.

Take a table ta that holds one row with id 2 and k 3, and an update that sets k to 5 where k = :p, with p = 3. Suppose the engine stores 4 instead. One row changed on both sides, so both answers are probably "ok 1" and the present loop goes on. With a full read at the next interval, SELECT * FROM ta gives "rows 2|4" for the engine and "rows 2|5" for SQLite, and the test stops there.

A second example concerns an index. Suppose the same update stores 5 correctly but leaves the old entry for 3 in an index on k. The full read now agrees on both sides, so reading the whole table is not enough. Asking for k = :p with p = 3 gives "rows" with nothing after it from SQLite, while an engine that follows the stale entry may return the row. I therefore want to read each table whole first and then by k and by id. The order helps with diagnosis too: a failure in the first read points at the rows, and a failure only in a later one points at the way they are found.

The key reads need a range that covers what the generator writes. Value draws from -1 to 6, and the loop draws p from the same range. I give those two bounds names, kLeast and kMost, and use them in both draws as well as in the reads, so the reads cannot drift away from the data. An increment of k can take it past 6, so one read with k > :p at 6 picks up the remainder. Nulls in k appear in the full read. That makes 11 reads per table: one full read, eight for equal k, one for larger k and one for id <= :p.

I keep to statement forms that need no new SQL support: a plain SELECT * and a SELECT of id and k with a single comparison. The random queries probably use these forms already, which matters because the test must pass with the engine as it stands. Ordering by a nullable column, for example, could bring in a difference of dialect that has nothing to do with kept state.

I considered comparing the tables after every change, which would name the guilty statement exactly. I decide against it because each comparison reads both tables, and in the run with a second process those reads might refresh state shared inside the first process. The staleness that this test looks for could then be hidden. An interval leaves stretches of undisturbed statements between comparisons.

The interval should equal the length of the trail. Every step pushes exactly one entry, and a comparison pushes none, so at step 50 the printed trail holds the statements of steps 25 to 49, which is everything since the comparison at step 25. I use one constant, kTrailLength, for both, because the guarantee breaks as soon as the two numbers differ. The comparison has to stand at the top of the loop body, since the peer branch has its own path through the body and probably leaves it early. Step 0 is skipped because nothing has run yet.

The reader at each interval is a query object made for that comparison and destroyed after it. It has no tables or parsed text of its own from earlier runs, so it is the closest view of what is stored, and it does not displace the statement a long-lived object is holding. At the end there is nothing left to disturb, so each long-lived object reads both tables as well. An object that last ran many steps ago holds the oldest kept state, and that is where a missed refresh would show.

Two equal refusals must not count as agreement here. In the random part an "error" from both sides is a legitimate match, but these reads should always succeed, because id and k stay in both tables. I therefore assert that SQLite's answer starts with "rows" before comparing. The helper is a void function with fatal assertions, so its calls need ASSERT_NO_FATAL_FAILURE; otherwise the sequence would carry on after a failure.

The comparisons stay out of outcomes. The expectation that rows and ok together exceed three times the errors is about the random statements, and adding reads that always succeed would weaken it. They draw nothing from the generator either, so a given seed still produces the same statements. I append the number of comparisons to the recorded summary, after the existing counts, where it does not alter the text already there.

The cost is 22 engine reads for every 25 statements, plus the final round. The generator also deletes rows, so the tables probably stay small and this should be acceptable. How the budget decides when to end still has to be checked: if it goes by time as well as by steps, a slow machine may run somewhat fewer random statements. The final comparison runs wherever the loop ends, so the last statements are covered even when the count is not a multiple of 25.

@@ -5,7 +5,9 @@
 // order: in one process on a file it has alone, where the query objects
 // keep tables and parsed statements between runs, and with a second process
 // changing rows, indexes and definitions between the first one's
-// statements.
+// statements. At intervals, and at the end, both tables are compared whole
+// and by their keys too, so that a change that answers right but stores
+// wrong is found while the statement that did it is still in the trail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,34 @@
   bool Changes = false;
 };
 
+// The least and the most value the statements write into id and k (only
+// "k + 1" takes a k past the most) and their parameter takes.
+constexpr int kLeast = -1;
+constexpr int kMost = 6;
+
+// How many statements a difference is shown with. The tables are compared
+// each time so many have run: the one that spoiled them is among those shown.
+constexpr size_t kTrailLength = 25;
+
+// A statement that reads a table, and the value of its parameter.
+struct TableRead {
+  Statement What;
+  int P = 0;
+};
+
+// The reads that compare table t: all of it first, then its rows by k and
+// by id, which an index on (k) or on (id, k) can answer.
+std::vector<TableRead> TableReads(const std::string& t) {
+  std::vector<TableRead> reads;
+  auto add = [&](const std::string& sql, bool param, int p) { reads.push_back({{sql, sql, param, false}, p}); };
+  const std::string rows = "SELECT id, k FROM " + t + " WHERE ";
+  add("SELECT * FROM " + t, false, 0);
+  for (int p = kLeast; p <= kMost; ++p) add(rows + "k = :p", true, p);
+  add(rows + "k > :p", true, kMost);
+  add(rows + "id <= :p", true, kMost);
+  return reads;
+}
+
 // The statements of the run over two tables ta and tb (id, k, and columns
 // e1-e3 that come and go), small integer values and nulls.
 class Generator {
@@ -41,7 +71,7 @@
   explicit Generator(uint32_t seed) : Rng_(seed) {}
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(Rng_); }
-  std::string Value() { return Chance(0.15) ? "NULL" : std::to_string(Int(-1, 6)); }
+  std::string Value() { return Chance(0.15) ? "NULL" : std::to_string(Int(kLeast, kMost)); }
   std::string Table() { return Chance(0.5) ? "ta" : "tb"; }
   std::string Other(const std::string& t) { return t == "ta" ? "tb" : "ta"; }
 
@@ -244,8 +274,13 @@
     std::map<std::string, int> outcomes;
     auto count = [&](const std::string& answer) { ++outcomes[answer.substr(0, answer.find(' '))]; };
     uint64_t step = 0;
+    int compared = 0;
     for (; budget.Continue(step); ++step) {
-      const int p = gen.Int(-1, 6);
+      if (step > 0 && step % kTrailLength == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithNewObject(oracle, trail));
+        ++compared;
+      }
+      const int p = gen.Int(kLeast, kMost);
       if (peer && gen.Chance(0.25)) {
         const Statement s = gen.Chance(0.7) ? gen.Change() : gen.Definition();
         std::string sql = s.Ours;
@@ -270,17 +305,47 @@
       ASSERT_EQ(ours, oracle.Run(s, p)) << Trail(trail);
       count(ours);
     }
+    // What the last statements left, as a new object reads it and as each of
+    // the long-lived ones does, whatever it kept.
+    ASSERT_NO_FATAL_FAILURE(CompareWithNewObject(oracle, trail));
+    ++compared;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CompareTables(*queries[i], "query object " + std::to_string(i), oracle, trail));
+      ++compared;
+    }
     // Most statements ran through: the comparison was about rows, not about
     // refusals.
     EXPECT_GT(outcomes["rows"] + outcomes["ok"], 3 * outcomes["error"]);
     std::string summary = std::to_string(step) + " steps:";
     for (const auto& [kind, n] : outcomes) summary += " " + kind + " " + std::to_string(n);
+    summary += ", tables compared " + std::to_string(compared);
     ::testing::Test::RecordProperty(shared ? "two_processes" : "one_process", summary);
+  }
+  // Both tables as query (named who in a failure) reads them, against
+  // SQLite's; none of these reads may be refused.
+  static void CompareTables(TVLMQuery& query, const std::string& who, Oracle& oracle,
+                            const std::vector<std::string>& trail) {
+    for (const char* table : {"ta", "tb"}) {
+      for (const TableRead& read : TableReads(table)) {
+        const std::string theirs = oracle.Run(read.What, read.P);
+        ASSERT_EQ(theirs.rfind("rows", 0), 0u) << read.What.Theirs;
+        ASSERT_EQ(Answer(query, read.What, read.P), theirs)
+            << who << ": " << read.What.Ours << "  [p=" << read.P << "]\n"
+            << Trail(trail);
+      }
+    }
+  }
+  // The same through a query object that has kept nothing.
+  static void CompareWithNewObject(Oracle& oracle, const std::vector<std::string>& trail) {
+    TVLMQuery query;
+    query.SetDatabaseName("SQLDB");
+    CompareTables(query, "new query object", oracle, trail);
   }
   // The last statements before a difference.
   static std::string Trail(const std::vector<std::string>& trail) {
     std::string text = "after:";
-    for (size_t i = trail.size() > 25 ? trail.size() - 25 : 0; i < trail.size(); ++i) text += "\n  " + trail[i];
+    const size_t first = trail.size() > kTrailLength ? trail.size() - kTrailLength : 0;
+    for (size_t i = first; i < trail.size(); ++i) text += "\n  " + trail[i];
     return text;
   }
 };
